Reporter decides in two separate callbacks whether a refused completion or failure is logged at debug or error level, and writes the line format out four times. Keep that rule and format in one place so they cannot drift apart; log texts, levels and reporting must stay the same.

Completed and Failed both handle a refused command by asking cut() and then writing the same line through either logger::Debugf or logger::Errorf. That gives four format strings for two messages. Both start with 流程 [{}], and Failed only has the extra text 失败请求错误 in front of the error. Someone who changes the prefix or the level rule has to find every copy, and a miss in a debug-level copy would show up only after the worker has given up waiting.

I want one function that takes the cut state, the process id and the finished message, and picks the level. It has to be local to this file, because a new member would need a declaration in the header. Report is a private nested type of Reporter, so a free function cannot name it, and I pass process_id instead. Returning the cut state from the logging function would save a line in Completed, but it would hide a control decision inside a logging call.

In Completed the cut state also decides whether the report ends or the failure is sent. I therefore read cut() once into a local variable and use it for both the level and the branch. Two separate reads could disagree if Cut() runs between them, and the line would then be logged as an error while the job is left to the engine. The message must also be logged before it is moved into SendFailure. In both callbacks the error text stays a format argument, so braces in it remain harmless.

Take process_id "order" and a completion refused with "unavailable". Both the present and the new code log 流程 [order] 发请求错误,unavailable, at error level before the cut and at debug level after it. If the failure for key 7 is refused the same way, both give 流程 [order] 失败请求错误,fail job 7: unavailable. A test should pin these texts at both levels, and check that FailJobAsync is called after a refused completion only when the reporter is not cut.

@@ -81,17 +81,25 @@
       [this, report = std::move(report)](const errors::Status& st) { Failed(report, st); });
 }
 
+// Logs a refused command: an error, or only a debug line once the worker has given up waiting
+// (`cut`).
+static void LogRefused(bool cut, const std::string& process_id, const std::string& message) {
+  if (cut) {
+    logger::Debugf("流程 [{}] {}", process_id, message);
+  } else {
+    logger::Errorf("流程 [{}] {}", process_id, message);
+  }
+}
+
 void Reporter::Completed(const std::shared_ptr<Report>& report, const errors::Status& status) {
   if (status.ok()) {
     logger::Debugf("执行任务 [{}] 成功", report->process_id);
     return End(*report);
   }
   std::string message = "发请求错误," + status.error().message();
-  if (cut()) {
-    logger::Debugf("流程 [{}] {}", report->process_id, message);
-    return End(*report);
-  }
-  logger::Errorf("流程 [{}] {}", report->process_id, message);
+  const bool given_up = cut();  // read once, so that the log level and the outcome agree
+  LogRefused(given_up, report->process_id, message);
+  if (given_up) return End(*report);
   // The report keeps its id and `on_end`, so it counts as in flight until the failure has ended
   // too.
   SendFailure(report, std::move(message));
@@ -100,11 +108,7 @@
 void Reporter::Failed(const std::shared_ptr<Report>& report, const errors::Status& status) {
   if (!status.ok()) {
     const errors::Error error = FailJobError(report->key, status.error());
-    if (cut()) {
-      logger::Debugf("流程 [{}] 失败请求错误,{}", report->process_id, error.message());
-    } else {
-      logger::Errorf("流程 [{}] 失败请求错误,{}", report->process_id, error.message());
-    }
+    LogRefused(cut(), report->process_id, "失败请求错误," + error.message());
   }
   // A refused failure is not sent again; the report ends either way.
   End(*report);
